A mistake in a row of the series profile table compiles without complaint today. Rows are filled by position, so swapped differential limits for KoC, a repeated series name, or a zero potential limit outside the electrode block series only show up later as a puzzling dialog test failure, or not at all. The build should stop with a clear message in those cases. It should also stop when differential limits do not match the mode group, or when a series without a second electrode carries a second sensitivity list or the electrode swap flag. Lookups and row values stay as they are.

The table kSeriesProfiles is a const array of aggregates filled by position. The compiler checks only that each value converts to the member at its place. The file comment already admits the consequence: the two differential limits are neighbouring floats, and swapping them still compiles. The comment in FindSeriesProfile admits another one, since a second row with the same name would never be returned. Both hazards are written down as warnings to the person typing, and nothing enforces them.

This matters because the table is the yardstick for other tests. The sweep dialog tests call FindSeriesProfile with the series of a dialog and hold the dialog to the row they get back. If the row is wrong, the failure probably appears in a dialog test and points at the dialog. A shadowed duplicate is worse, because whoever corrects the second row sees no effect at all from the correction.

The members of a row are not independent, and the header says how they relate. A potential limit of 0 means that the multi-electrode dialogs give the range, which is the ElectrodeBlock case. "Differential E" belongs to the ModeGroup controls. A sensitivity list for the second electrode, or the flag kExtraElectrodeSwap, makes no sense where electrode2 is None. These relations can be decided from one row alone, so I can state each of them as a small predicate on a SeriesProfile.

I want the check at compile time and not in a run-time test. Everything the table is built from is constexpr already: the sensitivity lists are inline constexpr arrays, the choices are references to constexpr objects, and the extras are enumerators. Making the array constexpr is therefore enough to let static_assert read it. The array keeps static storage, so SeriesProfiles can still return a span over it and FindSeriesProfile can still return a pointer into it. Designated initializers would be the other obvious remedy for swapped values, but they cannot be mixed with positional ones in the same braces. Each row would have to name every member it sets, and that would still not catch a repeated name or a limit that contradicts the controls.

The order of the differential limits needs some care. Two floats carry no hint of which is which, so I can only test a relation between them. KoC has 0.4 cyclic and 0.2 linear, so the rule is that the linear limit does not exceed the cyclic one. Equal limits pass, since a swap there changes nothing. The rule comes from the present table and not from a documented property of the hardware. If a series ever has a wider linear limit, the rule must be relaxed, and its comment should say where it comes from.

Take KoC with its limits typed as 0.2f, 0.4f. Under the present lines this compiles, and FindSeriesProfile("KoC") returns a row with a cyclic limit of 0.2 and a linear limit of 0.4. With the check, the predicate compares 0.4 <= 0.2, gets false, and the build stops with a message that says the two limits are probably swapped. The correct row compares 0.2 <= 0.4 and passes.

Take the Zu row as a second example, with 10 typed where it has 0. Today that is a valid row which claims a range of -10 to 10. Zu has E2::ElectrodeBlock, so the new rule demands a limit equal to 0, and 10 fails it. The Wa row has a limit of 5 and E2::ChannelBoxes, so it falls under the other branch, which asks for a limit above 0, and it passes. The Zi row passes the same branch with 10.

Uniqueness is the one rule that needs the whole table. For each row I look through the rows after it for the same series name, so every pair is compared once. For the last row, std::next gives the end pointer and the search is over an empty range, which is fine. The comparison is exact, as in the lookup, so "Ya" and "YaC" remain two different names. A quadratic comparison costs little for a table of this size, and it happens only in the compiler.

I keep one static_assert per rule, each with its own message. A single combined assertion would only say that something in the table is wrong, and the reader would have to work out which relation is broken. The message cannot name the offending row, but the rule together with the row just typed should be enough to find it. The comments also have to follow: the file comment should mention the checks, and the comment in FindSeriesProfile should say that a check now keeps each name to one row.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The existing tests remain necessary, since a consistent but wrong value, such as 5 in place of 10 for Zi, satisfies these rules. They should still pin down that an unknown series such as "ZoA" gives null and that "Ko" and "KoA" return their own second lists. Neither the row values nor the search changes, so those results stay the same.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant table row per hardware series and looks rows up by series name. Rows are
  * filled by position, so the order of values must follow the members of SeriesProfile; the two
- * differential limits are neighbouring floats, and swapping them would still compile, which
- * matters for KoC with 0.4 cyclic and 0.2 linear. An empty list and a null choice are meaningful
+ * differential limits are neighbouring floats, and their order matters for KoC with 0.4 cyclic and
+ * 0.2 linear. The checks below the table stop the build when a row contradicts itself or repeats a
+ * name; a consistent but wrong value still passes. An empty list and a null choice are meaningful
  * values: Yid has no fixed scale but a choice, Wa has neither. The extras are bits joined with |,
  * and both functions hand out the table itself, not copies.
  */
 #include "tests/techdlg/SeriesProfiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,8 +24,38 @@
 
 using E2 = Electrode2Controls;
 
+// A limit of 0 says that the multi-electrode dialogs give the range, so it belongs to the electrode
+// block and nowhere else.
+constexpr bool PotentialLimitFits(const SeriesProfile& profile)
+{
+    return profile.electrode2 == E2::ElectrodeBlock ? profile.potentialLimit == 0 : profile.potentialLimit > 0;
+}
+
+// "Differential E" stands in the mode group: both limits are given there, and neither elsewhere.
+constexpr bool DifferentialLimitsFit(const SeriesProfile& profile)
+{
+    if (profile.electrode2 != E2::ModeGroup) {
+        return profile.cyclicDifferentialLimit == 0 && profile.linearDifferentialLimit == 0;
+    }
+    return profile.cyclicDifferentialLimit > 0 && profile.linearDifferentialLimit > 0;
+}
+
+// Taken from the rows themselves: no series has a wider limit in the linear sweep than in the cyclic
+// one. This is what tells swapped limits; relax it if a series ever differs.
+constexpr bool DifferentialLimitsInOrder(const SeriesProfile& profile)
+{
+    return profile.linearDifferentialLimit <= profile.cyclicDifferentialLimit;
+}
+
+// Without a second electrode there is no list to give it and nothing to swap.
+constexpr bool Electrode2ValuesFit(const SeriesProfile& profile)
+{
+    return profile.electrode2 != E2::None ||
+           (profile.electrode2Sensitivity.empty() && (profile.extras & kExtraElectrodeSwap) == 0);
+}
+
 // clang-format off
-const SeriesProfile kSeriesProfiles[] = {
+constexpr SeriesProfile kSeriesProfiles[] = {
     {"Zi", 10, g_sensDecadeFrom2e1To1e10, nullptr, E2::None, {}, 0, 0, kExtraAutoSens | kExtraCenterPotential},
     {"ZiA", 10, g_sens125From2e1To1e12, nullptr, E2::None, {}, 0, 0,
      kExtraAutoSens | kExtraAuxRecording | kExtraCenterPotential},
@@ -72,6 +104,29 @@
 };
 // clang-format on
 
+constexpr bool EveryProfile(bool (*rule)(const SeriesProfile&))
+{
+    return std::all_of(std::begin(kSeriesProfiles), std::end(kSeriesProfiles), rule);
+}
+
+// Compares each row with those after it, as exactly as the lookup does.
+constexpr bool SeriesNamesAreUnique()
+{
+    for (auto row = std::begin(kSeriesProfiles); row != std::end(kSeriesProfiles); ++row) {
+        if (std::any_of(std::next(row), std::end(kSeriesProfiles),
+                        [row](const SeriesProfile& later) { return later.series == row->series; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeriesNamesAreUnique(), "two rows have the same series name");
+static_assert(EveryProfile(PotentialLimitFits), "the potential limit must be 0 for an electrode block, else above 0");
+static_assert(EveryProfile(DifferentialLimitsFit), "differential limits go with the mode group, both or neither");
+static_assert(EveryProfile(DifferentialLimitsInOrder), "linear differential limit above the cyclic one: swapped?");
+static_assert(EveryProfile(Electrode2ValuesFit), "second list or electrode swap without a second electrode");
+
 }  // namespace
 
 // The span views an array with static storage, so it and pointers to its elements stay valid while
@@ -85,8 +140,8 @@
 // nothing. Callers have to test for null before using the result.
 const SeriesProfile* FindSeriesProfile(std::string_view series)
 {
-    // A linear search that stops at the first match, so row order does not matter as long as each
-    // name occurs once; a second row with the same name would never be returned.
+    // A linear search that stops at the first match. Row order does not matter, because a check
+    // below the table keeps each name to one row; a second one would never be returned.
     const auto found = std::find_if(std::begin(kSeriesProfiles), std::end(kSeriesProfiles),
                                     [series](const SeriesProfile& profile) { return profile.series == series; });
     // The end iterator must not be dereferenced, hence the test first. The pointer leads into the
